The governor page tests sample its boxes unevenly. Voltage typing is checked on calcTextBox8 and 9, the refusal of typing under a fixed battery type on calcTextBox7, and "Other" reading as 0V on calcTextBox7. Nothing checks that a red head speed returns to the normal colour once the wanted speed fits again.

Please cover all three cell-voltage boxes in these checks, give each of the six whole-number boxes a common editing sequence, and add a second worked example that moves the wanted head speed up and down. A fault in one column should not slip through because another was tested.

The governor page is three parallel columns fed by six whole-number inputs. calcTextBox7 to 9 hold the cell voltages, calcTextBox10 to 12 the pack voltages, and calcTextBox13 to 15 the head speeds those packs give. The tests treat the columns as interchangeable, because each behaviour is checked on whichever box was convenient. If the form binds a handler to two of the three boxes, or the calculation writes to the wrong column, most of these checks still pass.

The key table shows this clearly. Its voltage rows use box 8 for replacing "Other" and for typing over "0V", and box 9 for Backspace and for a second period. Box 7 has no voltage row at all, and neither 8 nor 9 gets the full set. The check that a fixed battery type ignores typing is the reverse: it runs on box 7 alone.

The commit test has the same pattern. Choosing "Other" and typing 12 is followed through to "12.0V" and "144.0V" on box 7, while choosing NiMh is followed to "1.2V" and "14.4V" on box 8. Box 9 and its pack voltage in box 12 take part in neither.

The colours have a different gap. The worked example expects all three speeds in the normal colour at a wanted 2300, then raises it to 3100 and expects calcTextBox13 and 15 red and 14 normal. It stops there, so code that turned a speed red and never turned it back would satisfy those lines. For the user that would be a lasting false warning.

I keep the existing key loop and widen what goes into it. It already sets up the page, picks "Other" for boxes from 7 up, applies the text and selection, and compares the text after each key. The table therefore only has to become a `std::vector<Case>`, so that rows for a range of boxes can be appended. A value-parameterized suite would give each row its own form, but it would change the test names and how the fixture is instantiated, and the scoped trace already names the box and its text on failure.

For the voltage boxes I take the four existing rows unchanged and generate them for 7, 8 and 9. Box 7 now starts from a selected "Other" and must show "4V", "4.V" and "4.2V" as 4, period and 2 arrive. At present no row asks that of box 7. Nothing is lost for 8 and 9, since each keeps its old rows and gains the ones that only the other had.

I do not run every whole-number row on all six inputs. Some rows leave a box at "0" or at "abc", and committing such a text in the gear boxes says more about division by zero than about keys. Instead, each input gets one harmless sequence. From "153" with the caret at the end, Backspace gives "15", 7 gives "157", and a letter leaves "157" with the caret at 3. The existing rows already establish each of these effects on at least one box.

For the fixed battery types I keep the box 7 check with its literal "3.7V", then walk boxes 7 to 9 through every index below `kOther`. There I compare the text before and after the key instead of spelling out a voltage, because the point is that typing changes nothing. A literal would also tie the test to the voltage of each list entry, which is a separate matter.

The new worked example uses numbers that are easy to check by hand. The gear is 120 to 12, so the ratio is 10, with 5 in calcTextBox4, 500 in calcTextBox5 and 6 cells. Cell voltages of 3.7, 4.2 and 3.1 give packs of 22.2V, 25.2V and 18.6V, and so speeds of 1110, 1260 and 930. The same arithmetic reproduces the existing 2300 example, including its 21993.8 and 87975.0 in boxes 18 and 19.

The wanted head speed then moves through 1000, 1500, 800 and 1150. At 1000 only 930 is too low, so box 15 alone is red, and boxes 18 and 19 read 10000.0 and 50000.0. At 1500 all three are red. At 800 all three must be normal again, which is the transition missing today. At 1150 the first and third are red. The pack voltages and speeds are checked again at each step, since the wanted speed must not affect them.

I keep the wanted speeds clearly away from the column speeds. The existing checks show that above means red and below means normal, but they do not fix what happens when the two are equal or nearly so. Guessing that boundary in a test would invent a rule. I also leave calcTextBox16 and 17 out of the new example, because I cannot derive their values from the numbers in the lines I am working on.

Colour expectations now occur in several places, always over the same three boxes, so I put them in one fixture helper, `ExpectRedSpeeds`. It takes one flag per column and names the box on failure. The existing 2300 and 3100 checks go through it with the same expectations as before, so the comparison to red or to `NormalTextColor()` is written once.

In the commit test I use two loops instead of one. The first puts all three boxes through "Other", "0V", the typed 12, "12.0V" and "144.0V". The second then switches them to NiMh one at a time. When box 7 changes, box 10 must read "14.4V" while box 11 still reads "144.0V", so the test also shows that a column changes without dragging its neighbour along. A single loop would lose that, because each box would already be on NiMh before the next was touched.

The remaining risk lies in assuming that the three voltage boxes offer the same list of types. The present checks support it: index 1 gives 3.3V on box 7, index 2 gives 1.2V on box 8, and `kOther` is used on all three. If one list did differ, the second loop would probably be where it shows, and its trace names the box. No production code has to change, because these cases only describe what the page should already do.

@@ -75,6 +75,15 @@
     Box(10)->ApplyResource();
     return Box(10)->FontFill()->SolidColor();
   }
+  // The head speeds of the three voltage columns (calcTextBox13 to 15): red
+  // where the flag says so, else in the normal text colour.
+  void ExpectRedSpeeds(bool red13, bool red14, bool red15) {
+    const bool red[] = {red13, red14, red15};
+    for (int n = 13; n <= 15; ++n) {
+      const std::uint32_t expected = red[n - 13] ? 0xFFFF0000u : NormalTextColor();
+      EXPECT_EQ(Box(n)->FontFill()->SolidColor(), expected) << "calcTextBox" << n;
+    }
+  }
   void ShowRotorPage(bool demo) {
     form->Demo1->SetChecked(demo);
     form->Device().State().DeviceInfoStrings[device::kController] = "Corvanel_V4";
@@ -100,14 +109,12 @@
       "2300",  "153",   "16",    "4",    "740",  "12",   "3.3V",          "3.6V",  "2.7V",   "39.6V",
       "43.2V", "32.4V", "3064", "3343", "2507", "Governor_High", "77.5%", "21993.8", "87975.0"};
   for (int n = 1; n <= 19; ++n) EXPECT_EQ(Text(n), expected[static_cast<std::size_t>(n - 1)]) << "calcTextBox" << n;
-  for (int n = 13; n <= 15; ++n) EXPECT_EQ(Box(n)->FontFill()->SolidColor(), NormalTextColor()) << n;
+  ExpectRedSpeeds(false, false, false);
 
   // A wanted head speed above what the pack gives turns those columns red.
   Enter(1, "3100");
   Box(2)->SetFocus();
-  EXPECT_EQ(Box(13)->FontFill()->SolidColor(), 0xFFFF0000u);       // 3064
-  EXPECT_EQ(Box(14)->FontFill()->SolidColor(), NormalTextColor());  // 3343
-  EXPECT_EQ(Box(15)->FontFill()->SolidColor(), 0xFFFF0000u);       // 2507
+  ExpectRedSpeeds(true, false, true);  // 3064, 3343 and 2507
 
   std::vector<std::string> shown;
   for (int n = 1; n <= 19; ++n) shown.push_back(Text(n));
@@ -117,6 +124,39 @@
   for (int n = 1; n <= 19; ++n)
     EXPECT_EQ(ini.ReadString("common", "cacl" + std::to_string(n), "?"), shown[static_cast<std::size_t>(n - 1)])
         << "cacl" << n;
+}
+
+TEST_F(CalculatorPagesTest, SpeedColoursFollowTheWantedHeadSpeedUpAndDown) {
+  ShowGovernorPage();
+  const char* inputs[] = {"1000", "120", "12", "5", "500", "6"};
+  for (int n = 1; n <= 6; ++n) Enter(n, inputs[n - 1]);
+  CellBox(7)->SetItemIndex(0);  // 3.7 V
+  EnterOther(8, "4.2");
+  EnterOther(9, "3.1");
+
+  // Pack voltages and the head speeds they give, whatever speed is wanted.
+  const char* columns[] = {"22.2V", "25.2V", "18.6V", "1110", "1260", "930"};
+  struct Case {
+    const char* wanted;
+    const char* box18;  // wanted * 120 / 12
+    const char* box19;  // five times that
+    bool red13, red14, red15;
+  };
+  const Case cases[] = {
+      {"1000", "10000.0", "50000.0", false, false, true},
+      {"1500", "15000.0", "75000.0", true, true, true},
+      {"800", "8000.0", "40000.0", false, false, false},  // red goes away again
+      {"1150", "11500.0", "57500.0", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wanted head speed " << c.wanted);
+    Enter(1, c.wanted);
+    Box(2)->SetFocus();
+    for (int n = 10; n <= 15; ++n) EXPECT_EQ(Text(n), columns[n - 10]) << "calcTextBox" << n;
+    EXPECT_EQ(Text(18), c.box18);
+    EXPECT_EQ(Text(19), c.box19);
+    ExpectRedSpeeds(c.red13, c.red14, c.red15);
+  }
 }
 
 TEST_F(CalculatorPagesTest, KeysEditTheReadOnlyBoxes) {
@@ -134,7 +174,7 @@
     std::vector<const char*> after;  // the text after each key
     int caret;                       // after the last key
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, "0", 1, 0, {five}, {"5"}, 1},
       {1, "300000", 6, 0, {{'9', u'9'}}, {"300000"}, 6},
       {1, "2300", 1, 0, {five}, {"25300"}, 2},
@@ -148,11 +188,17 @@
       {2, "16", 0, 2, {backspace, {'1', u'1'}, five}, {"0", "1", "15"}, 2},
       {5, "740", 3, 0, {letter}, {"740"}, 3},
       {6, "abc", 3, 0, {five}, {"abc"}, 3},  // no whole number (stored by hand): refused
-      {8, "Other", 0, 5, {four, period, two}, {"4V", "4.V", "4.2V"}, 4},
-      {8, "0V", 2, 0, {zero, three}, {"0V", "3V"}, 2},
-      {9, "4.2V", 4, 0, {backspace, backspace}, {"4V", "0V"}, 2},
-      {9, "4.2V", 4, 0, {period}, {"4.2V"}, 4},
-  };
+  };
+  // Each whole-number box takes digits and Backspace, and no letter.
+  for (int box = 1; box <= 6; ++box)
+    cases.push_back({box, "153", 3, 0, {backspace, {'7', u'7'}, letter}, {"15", "157", "157"}, 3});
+  // Each cell-voltage box keeps its V behind the number.
+  for (int box = 7; box <= 9; ++box) {
+    cases.push_back({box, "Other", 0, 5, {four, period, two}, {"4V", "4.V", "4.2V"}, 4});
+    cases.push_back({box, "0V", 2, 0, {zero, three}, {"0V", "3V"}, 2});
+    cases.push_back({box, "4.2V", 4, 0, {backspace, backspace}, {"4V", "0V"}, 2});
+    cases.push_back({box, "4.2V", 4, 0, {period}, {"4.2V"}, 4});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "calcTextBox" << c.box << " \"" << c.text << "\"");
     ShowGovernorPage();
@@ -174,6 +220,16 @@
   CellBox(7)->SetFocus();
   Press('5', u'5');
   EXPECT_EQ(Text(7), "3.7V");
+  for (int n = 7; n <= 9; ++n) {
+    for (int type = 0; type < kOther; ++type) {
+      SCOPED_TRACE(::testing::Message() << "calcTextBox" << n << " battery type " << type);
+      CellBox(n)->SetItemIndex(type);
+      CellBox(n)->SetFocus();
+      const std::string shown = Text(n);
+      Press('5', u'5');
+      EXPECT_EQ(Text(n), shown);
+    }
+  }
 }
 
 TEST_F(CalculatorPagesTest, ShowingThePageCalculatesAndCommitsCapInputsAndNormaliseCellVoltages) {
@@ -191,17 +247,24 @@
   Box(6)->SetFocus();
   EXPECT_EQ(Text(5), "300000");
 
-  CellBox(7)->SetItemIndex(kOther);
-  EXPECT_EQ(Text(7), "0V");  // the calculation reads "Other" as 0 V
-  CellBox(7)->SetFocus();
-  TypeText("12");
-  Box(1)->SetFocus();
-  EXPECT_EQ(Text(7), "12.0V");
-  EXPECT_EQ(Text(10), "144.0V");
-
-  CellBox(8)->SetItemIndex(2);  // NiMh
-  EXPECT_EQ(Text(8), "1.2V");
-  EXPECT_EQ(Text(11), "14.4V");
+  // Each cell voltage has its pack voltage three boxes further on.
+  for (int n = 7; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "Other in calcTextBox" << n);
+    CellBox(n)->SetItemIndex(kOther);
+    EXPECT_EQ(Text(n), "0V");  // the calculation reads "Other" as 0 V
+    CellBox(n)->SetFocus();
+    TypeText("12");
+    Box(1)->SetFocus();
+    EXPECT_EQ(Text(n), "12.0V");
+    EXPECT_EQ(Text(n + 3), "144.0V");
+  }
+  for (int n = 7; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "NiMh in calcTextBox" << n);
+    CellBox(n)->SetItemIndex(2);  // NiMh
+    EXPECT_EQ(Text(n), "1.2V");
+    EXPECT_EQ(Text(n + 3), "14.4V");
+    if (n < 9) EXPECT_EQ(Text(n + 4), "144.0V");  // the next column stays
+  }
   EXPECT_TRUE(CellBox(8)->ReadOnly());
 }
 
